The step bolt tests never lay bolts from the foot up across a node. The near-node test, which checks that each bolt keeps the end distance of its piece, answers the direction question with top-down only. A fault in the upward direction at a node would go unnoticed, although a user can choose it in the same question. Check its spacings in both directions, and check that an upward run over a node is found again in the saved model. Also cover, both ways, a chain ended by a right click after its first piece: the next piece must stay without bolts.

The near-node test builds one leg for each spacing, each leg made of two 1000 mm pieces, and lays step bolts on it through the menu command. The answer it queues for the direction question is always IDNO, and its clicks go to z = 500 first and z = 1500 second. Since z grows downwards, that is always a run from the top to the foot. The rule in the comment above the test, that each bolt keeps the end distance of its piece, is not tied to a direction, yet only one direction is checked.

Direction matters here because the upward run meets the same node from the other side. The far end of the first piece is then the start node of the lower angle, and the next piece is entered at its end node. Code that confuses the start and the end of an angle, or the sign of the distance along it, can be right for the downward run and wrong for the upward one. That is the kind of fault this test should catch.

The table needs no second set of numbers. The two pieces are equally long, so the leg is symmetric about the node, and the distances measured from the end where the laying starts must be the same both ways. I therefore keep the rows as they are and change what they are compared with: z itself for a downward run, 2000 - z for an upward one. The comment has to say this, because the values are no longer plain z coordinates.

Take the spacing of 335. Downwards, the bolts stand at 335 and 670, and the third would be at 1005, only 5 mm into the next piece, so it moves to 1000 + e, where e is the end distance from the bolt table. The present lines check exactly this. Upwards, the same distances mean z = 1665 and 1330, then 1000 - e. The present lines never ask for that run, while the new ones compare it with the same row.

The spacing of 490 takes the other branch. The second bolt would stand at 980, 20 mm before the node, which is less than the 30 mm the comment gives for M20. It therefore goes over the node to 1000 + e, and the third follows 490 mm later. On an upward run the last allowed place on the first piece is measured from the lower angle's start, so this row exercises the end check in the mirrored situation.

Each case now needs two legs, because bolts already laid on a leg would affect a second run on it. I create twice as many legs and use the even ones for the downward run and the odd ones for the upward run. With the present step of 3000 mm, eight legs would span 21000 mm and appear much smaller in the zoomed view, which makes the clicks less certain. A step of 1500 mm keeps the span at 10500 mm, close to the present 9000 mm, and the legs are still far apart compared with their 100 mm width.

The sequence of one click on empty ground, the direction answer, the spacing answers, the piece clicks and the closing right click would be repeated in each new test. I move it into the fixture, with the direction, spacing, number of dialogs and number of pieces as parameters. The click points follow from the direction: the middle of each piece in the order in which the run reaches it, so z = 500 then 1500 downwards, and 1500 then 500 upwards.

The number of spacing dialogs stays an explicit argument instead of being answered generously. The existing test already counts one dialog per bolt plus one for the bolt past the end of the chain, and it then requires that no answers are left. I keep that check inside the shared sequence, so a run that asks too rarely still fails there. I also check that the command is no longer running, because a pick left waiting would disturb the next run in the loop.

I considered a parameterised test with the direction as its parameter. It would need a second fixture class and an instantiation, and it would change the name under which the present test runs. A loop with the direction in the trace text is smaller, and a failure still tells me both the spacing and the direction.

The near-node test reads the bolts from the live model only. For the upward run over a node I also want the result from the file, so a separate test lays a 450 mm run, saves, reopens and reads the leg again by its angle handles. The distances from the foot must be 450, 900, 1350 and 1800 before and after, with two bolts on each piece. It also checks that the reopened tower holds four bolts in total, all marked as step bolts with a length of 200.

The remaining case is a chain that stops at the node. With one piece clicked and a spacing of 450, the bolts stand at 450 and 900, and the next at 1350 lies beyond the 1000 mm piece. Three dialogs are therefore expected. If the command carried the pending bolt over without a second pick, the next piece would hold a bolt nobody asked for, so the test requires that piece's reference list to be empty. It does this on one leg downwards and on another upwards, and the tower must hold four bolts at the end.

The bolt positions are rounded to whole millimetres, as the near-node test already does. For an upward run the position is the result of a subtraction from 2000, so an exact comparison of doubles would test arithmetic noise. Sorting is kept too, because the reading visits the upper piece first whatever the direction was.

I leave the lookup of the two angles from the top node in the near-node test alone, since it still works with the new positions. Only the positions, the direction and the reading of the bolts change around it. Both assertions that the angles are found stay in force as well.

The upward expectations rest on the command treating both directions alike, which probably holds because the end distance rule is stated per piece. That still has to be confirmed by running the tests against the program. If an upward case fails, I would treat it as a fault in the command and not adjust the expected distances, because the leg is symmetric and nothing in the rule justifies a different result.

@@ -44,6 +44,57 @@
     CNode* Node(double x, double y, double z) { return AddNode(x, y, z, "LZ1"); }
     // A 100 x 10 angle with its X leg in the front face (normal -y).
     CJgPart* Jg(CNode* s, CNode* e) { return AddJg(s, e, f3dPoint(0, -1, 0), "LZ1", 100, 10); }
+
+    // A leg of two 1000 mm pieces meeting at a node, its top at (x, 0, 0) and its foot at
+    // (x, 0, 2000): z grows downwards.
+    struct Leg {
+        CJgPart* upper;
+        CJgPart* lower;
+    };
+    Leg MakeLeg(double x)
+    {
+        CNode* top = Node(x, 0, 0);
+        CNode* middle = Node(x, 0, 1000);
+        CNode* foot = Node(x, 0, 2000);
+        return { Jg(top, middle), Jg(middle, foot) };
+    }
+    // Lays step bolts from the menu on the leg at x: the spacing dialog answered `asked` times, the
+    // first `pieces` pieces in the direction of laying clicked in turn, then a right click, which
+    // ends the chain.
+    void LayStepBolts(double x, bool upwards, int space, size_t asked, int pieces)
+    {
+        ui.ClearEvents();
+        // A click on empty ground first: the display server takes the view's projection at a click.
+        Click(QPoint(5, 5));
+        ui.AnswerMessage(upwards ? IDYES : IDNO, "脚钉自下向上布置(Y)还是自上向下布置(N)?");
+        for (size_t k = 0; k < asked; ++k)
+            ui.AnswerDialogAs<CStepBoltSpaceDlg>("CStepBoltSpaceDlg", IDOK, [space](CStepBoltSpaceDlg& d) { d.m_nSpace = space; });
+        std::vector<std::function<void()>> steps;
+        for (int k = 0; k < pieces; ++k) {
+            const double along = 500 + 1000.0 * k;
+            const double z = upwards ? 2000 - along : along;
+            steps.push_back([this, x, z] { Click(ScreenOf(f3dPoint(x, 0, z))); });
+        }
+        steps.push_back([this] { view->OnContextMenu(10, 10); });
+        InPicks(std::move(steps));
+        FromMenu(kLayFootNailCommand);
+        EXPECT_EQ(ui.PendingAnswers(), 0u);
+        EXPECT_FALSE(view->IsCommandRunning());
+    }
+    // The distances of the leg's bolts from the end where the laying starts (the foot when laid
+    // upwards, else the top), in order and in whole mm.
+    static std::vector<double> BoltsAlong(const Leg& leg, bool upwards)
+    {
+        std::vector<double> distances;
+        for (CJgPart* jg : { leg.upper, leg.lower }) {
+            for (CLsRef& ref : *jg->lsRefList) {
+                const double z = ref.GetLsPtr()->GetBasePoint().z;
+                distances.push_back(std::round(upwards ? 2000 - z : z));
+            }
+        }
+        std::sort(distances.begin(), distances.end());
+        return distances;
+    }
 };
 
 TEST_F(StepBoltsFrame, StepBoltsFromTheMenuWithClickedAnglesAreInTheSavedFile)
@@ -91,12 +142,38 @@
     EXPECT_EQ(tower->Jg.FromHandle(hb)->lsRefList->GetNodeNum(), 2);
 }
 
-// Step bolts down two 1000 mm pieces of a leg meeting at a node, at spacings that bring a bolt near
+// Laid from the foot up, the lower piece clicked first: the bolts go on over the node into the upper
+// piece, at their spacing from the foot.
+TEST_F(StepBoltsFrame, StepBoltsLaidUpwardsOverANodeAreInTheSavedFile)
+{
+    const Leg leg = MakeLeg(0);
+    const uint32_t hu = leg.upper->handle, hl = leg.lower->handle;
+    ASSERT_NO_FATAL_FAILURE(ShowFront());
+    LayStepBolts(0, true, 450, 5, 2);
+    const std::vector<double> expected { 450, 900, 1350, 1800 };
+    EXPECT_EQ(BoltsAlong(leg, true), expected);
+
+    SaveAndReopen("steps_up.vek");
+    const Leg saved { tower->Jg.FromHandle(hu), tower->Jg.FromHandle(hl) };
+    ASSERT_NE(saved.upper, nullptr);
+    ASSERT_NE(saved.lower, nullptr);
+    EXPECT_EQ(BoltsAlong(saved, true), expected);
+    EXPECT_EQ(saved.upper->lsRefList->GetNodeNum(), 2);
+    EXPECT_EQ(saved.lower->lsRefList->GetNodeNum(), 2);
+    EXPECT_EQ(tower->Ls.GetNodeNum(), 4);
+    for (const CLsPart& bolt : tower->Ls) {
+        EXPECT_EQ(bolt.footNail, 1);
+        EXPECT_EQ(bolt.GetLength(), 200);
+    }
+}
+
+// Step bolts along two 1000 mm pieces of a leg meeting at a node, at spacings that bring a bolt near
 // the node. A bolt carried over the node stood as far into the next piece as the spacing left (5 mm
 // at 335, where M20 needs 30), and one laid just before the node stood 10 mm from the first piece's
 // end (at 330). Each bolt keeps the end distance of its piece: one that would stand nearer the far
 // end goes over the node, and the first bolt of the next piece stands the end distance in at least,
-// the next ones spaced from it.
+// the next ones spaced from it. The same holds from the top down and from the foot up: the heights
+// below are measured from the end where the laying starts.
 TEST_F(StepBoltsFrame, StepBoltsNearANodeKeepTheEndDistanceOfTheirPiece)
 {
     LsSpace m20 {};
@@ -111,21 +188,18 @@
         { 330, { 330, 660, 1000 + e, 1000 + e + 330, 1000 + e + 660 } },
         { 490, { 490, 1000 + e, 1000 + e + 490 } },
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const double x = 3000.0 * i;
-        CNode* n0 = Node(x, 0, 0);
-        CNode* n1 = Node(x, 0, 1000);
-        CNode* n2 = Node(x, 0, 2000);
-        Jg(n0, n1);
-        Jg(n1, n2);
-    }
+    // Two legs for each case: the first laid from the top down, the second from the foot up.
+    const size_t legCount = 2 * std::size(cases);
+    for (size_t i = 0; i < legCount; ++i)
+        MakeLeg(1500.0 * i);
     ASSERT_TRUE(Frame()->OnCommand(32782));
     view->Operate()->ZoomAll(0.9);
     view->OnDraw();
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const auto& c = cases[i];
-        SCOPED_TRACE(c.space);
-        const double x = 3000.0 * i;
+    for (size_t i = 0; i < legCount; ++i) {
+        const auto& c = cases[i / 2];
+        const bool upwards = i % 2 != 0;
+        SCOPED_TRACE(testing::Message() << c.space << (upwards ? " upwards" : " downwards"));
+        const double x = 1500.0 * i;
         CNode* top = NodeNear(*tower, x, 0, 0);
         CJgPart* upper = nullptr;
         CJgPart* lower = nullptr;
@@ -139,28 +213,31 @@
                 lower = &jg;
         }
         ASSERT_NE(lower, nullptr);
-        ui.ClearEvents();
-        Click(QPoint(5, 5));
-        ui.AnswerMessage(IDNO, "脚钉自下向上布置(Y)还是自上向下布置(N)?");
         // A spacing is asked for each bolt (the one carried over the node was asked on the piece
         // before) and once more for the one past the chain's end.
         const size_t asked = c.heights.size() + 1;
-        for (size_t k = 0; k < asked; ++k)
-            ui.AnswerDialogAs<CStepBoltSpaceDlg>("CStepBoltSpaceDlg", IDOK, [&c](CStepBoltSpaceDlg& d) { d.m_nSpace = c.space; });
-        InPicks({
-            [&] { Click(ScreenOf(f3dPoint(x, 0, 500))); },
-            [&] { Click(ScreenOf(f3dPoint(x, 0, 1500))); },
-            [&] { view->OnContextMenu(10, 10); },
-        });
-        FromMenu(kLayFootNailCommand);
-        EXPECT_EQ(ui.PendingAnswers(), 0u);
-        std::vector<double> heights;
-        for (CJgPart* jg : { upper, lower })
-            for (CLsRef& ref : *jg->lsRefList)
-                heights.push_back(std::round(ref.GetLsPtr()->GetBasePoint().z));
-        std::sort(heights.begin(), heights.end());
-        EXPECT_EQ(heights, c.heights);
-    }
+        LayStepBolts(x, upwards, c.space, asked, 2);
+        EXPECT_EQ(BoltsAlong({ upper, lower }, upwards), c.heights);
+    }
+}
+
+// A right click after the first piece ends the chain at the node: the bolt that would go over it is
+// not laid, and the next piece stays without step bolts, whichever way the bolts are laid.
+TEST_F(StepBoltsFrame, AChainEndedAfterOnePieceLeavesTheNextPieceBare)
+{
+    const Leg down = MakeLeg(0);
+    const Leg up = MakeLeg(1500);
+    ASSERT_NO_FATAL_FAILURE(ShowFront());
+    const std::vector<double> expected { 450, 900 };
+    // A spacing for each of the two bolts and once more for the one past the piece's end.
+    LayStepBolts(0, false, 450, 3, 1);
+    EXPECT_EQ(BoltsAlong(down, false), expected);
+    EXPECT_EQ(down.lower->lsRefList->GetNodeNum(), 0);
+
+    LayStepBolts(1500, true, 450, 3, 1);
+    EXPECT_EQ(BoltsAlong(up, true), expected);
+    EXPECT_EQ(up.upper->lsRefList->GetNodeNum(), 0);
+    EXPECT_EQ(tower->Ls.GetNodeNum(), 4);
 }
 
 // With a substitution range ("脚钉代孔范围") below the distance to a joint bolt, a step bolt was laid
